The stream tests in this file never start the CLI with stdin and stdout closed together, or with all three standard streams closed. They also never send dump data to a full device, and they run the "-" commands with all three streams open. A user who starts the tool from a daemon meets exactly these situations. Please cover them: dump, set, --help and --version with several streams closed, dump to a full device with stderr open or closed, and "-" for set, restore, convert and dump while streams they do not use are closed. The program stays as it is.

The suite runs the built program as a child and controls what it starts with through ChildSetup, whose closedDescriptors lists which of 0, 1 and 2 are closed instead of redirected. The table of closed-descriptor cases ends with a code set that starts without descriptor 0 and must still exit with 0 and apply its codes. That shows one missing stream at a time working for stdin. It says nothing about a child that starts with none of the three, which is how a careless daemon launches a tool.

Combinations matter because of how POSIX numbers descriptors: open returns the lowest free one. If only descriptor 0 is closed, the first file that the program opens lands on 0. If 0, 1 and 2 are all closed, the first three files land on them, so the memory file could become stdout or stderr. A guard that handles one gap correctly could still go wrong on two or three, for example by stopping after the first descriptor it fills.

I therefore add three rows to the closed-descriptor table. A dump without stdin and stdout must exit with kExitIoError and say that standard output cannot be written, with Bad file descriptor as the cause. A dump without stdout and stderr must give the same status with no message to look for, since nobody can receive one. A code set without any of the three must exit with 0 and apply its codes, as the row with only stdin closed already does. The loop's remaining checks then apply to these rows without any change to the loop.

For --help and --version, the present lines check the message "cannot write ... to stdout" when stdout is closed, and then run the option against /dev/full. Both runs leave stderr available. When stderr is closed too, the exit status is the only signal left, and a program that failed to print its error could easily return the wrong one. I add one run per option with descriptors 1 and 2 closed, and it expects only kExitIoError.

The second gap is a dump to a device that accepts no data. The two informational options already run against /dev/full, but next to them there is no such run for a command whose output is real data. For dump this matters more, because a script that redirects the bytes to a full disk needs a failing status to know that its copy is incomplete. Writing to a full device also fails differently from writing to a closed descriptor: the descriptor is valid, and a buffered write may only fail when it is flushed.

This case needs its own test, because runCli captures stdout and offers no way to name another target. startCli does take the output paths, and it accepts a ChildSetup as its last argument, so one loop can cover stderr open and stderr closed. Both passes expect kExitIoError and an unchanged memory file. Only the pass with stderr open reads the error file and looks for "No space left on device" after dump's own prefix. With stderr closed there is no text to expect, and the error file may not even be rewritten.

The third gap is in the table for "-". Each row names its arguments, the file that stdin reads, the expected stdout and, where it applies, some bytes of console memory. The loop sets only standardInput on the ChildSetup, so every child there has its three descriptors open. A command that reads its codes from stdin has no need of stdout or stderr, and closing those two must not disturb what it reads.

I give the row a closed member and pass it to setup.closedDescriptors. A separate test would have to repeat the fixture files, the stdin handling and the memory comparison, so extending the table is shorter and keeps all checks on "-" in one loop. The member comes last and has an empty default initializer. The existing rows can therefore stay as they are, and they still run with nothing closed. The default should also avoid missing-initializer warnings, in case the build treats those as errors.

Row order matters, because all rows share one memory file. The present restore row leaves two zero bytes at 0x801F1234, and the upload that follows writes AB at 0x801F0100. The new set row runs after both, so finding 34 12 at 0x801F1234 proves that the codes really arrived through stdin. The new restore row then has to bring the zeros back, and the new dump row can still expect AB. Placing set before restore keeps either check from passing by accident.

Two examples show the difference. Today the row for "dump 801F0100 2 -" runs with stdin and stderr open and expects AB on stdout. The new row runs the same arguments with descriptors 0 and 2 closed and still expects exactly AB, so any stray byte on stdout fails it. For --version, the closed-stdout run today closes only descriptor 1 and expects status 74 along with a message. The added run closes 1 and 2 and expects 74 alone.

No row may close a stream that it uses, because closing takes the place of redirecting. That is why set and restore close 1 and 2, convert closes only 2, and dump closes 0 and 2. I leave out reading "-" from a closed stdin. Whether the program treats that as an error or as empty input is not settled by the checks around these lines, and guessing a status would pin down something nobody has decided.

The expectations follow from behaviour that the neighbouring checks already require, or that should follow directly from it. The one inference is the full-device text for dump: I assume that the system's reason follows the same prefix as it does for a closed descriptor, which the two messages strongly suggest. The comment above the "-" test also needs a sentence about closed streams, because the table now covers more than the comment says. No existing check is dropped or loosened.

@@ -35,6 +35,19 @@
        true,
        nullptr},
       {"a code set with stdin closed", {0}, {"-v", "set", "CODES"}, 0, true, nullptr},
+      {"dump with stdin and stdout closed",
+       {0, 1},
+       {"dump", "80000000", "10", "-"},
+       kExitIoError,
+       false,
+       "dump: cannot write to standard output: Bad file descriptor"},
+      {"dump with stdout and stderr closed",
+       {1, 2},
+       {"dump", "80000000", "10", "-"},
+       kExitIoError,
+       false,
+       nullptr},
+      {"a code set with every stream closed", {0, 1, 2}, {"-v", "set", "CODES"}, 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +88,11 @@
               std::string::npos)
         << closed.err;
 
+    // With stderr closed as well, the exit status alone tells.
+    ChildSetup closedBoth;
+    closedBoth.closedDescriptors = {1, 2};
+    EXPECT_EQ(runCli({o.option}, closedBoth).exitStatus, kExitIoError);
+
     TempDir dir;
     const pid_t child = startCli({o.option}, "/dev/full", dir.file("err"));
     EXPECT_EQ(waitForExit(child, std::chrono::seconds(60)), kExitIoError);
@@ -83,8 +101,31 @@
   }
 }
 
+// A dump that a full device does not take is an error, whether or not stderr is there to say so.
+TEST(CliStreams, DumpReportsAFullDevice) {
+  TempDir dir;
+  const std::string ram = dir.file("ram");
+  writeFile(ram, patternMemory());
+  for (const bool stderrClosed : {false, true}) {
+    SCOPED_TRACE(stderrClosed ? "stderr closed" : "stderr open");
+    ChildSetup setup;
+    if (stderrClosed) setup.closedDescriptors = {2};
+    const pid_t child = startCli({"--sim", ram, "dump", "80000000", "10", "-"}, "/dev/full",
+                                 dir.file("err"), setup);
+    EXPECT_EQ(waitForExit(child, std::chrono::seconds(60)), kExitIoError);
+    if (!stderrClosed) {
+      const std::string err = readFile(dir.file("err"));
+      EXPECT_NE(err.find("dump: cannot write to standard output: No space left on device"),
+                std::string::npos)
+          << err;
+    }
+    EXPECT_TRUE(readFile(ram) == patternMemory()) << "the memory file changed";
+  }
+}
+
 // "-" is standard input as every command's FILE and standard output as its OUT (and the
-// trace's), and never a file named "-".
+// trace's), and never a file named "-". Closing streams that a command does not use changes
+// nothing about that.
 TEST(CliStreams, DashIsStandardInputOrOutputForEveryCommand) {
   TempDir dir;
   const std::string ram = dir.file("ram");
@@ -104,6 +145,7 @@
     std::string out;                     // what stdout must be; "*" for anything not empty
     std::uint32_t address;               // a console address to look at afterwards, or 0
     std::string bytes;                   // what the memory file holds there
+    std::vector<int> closed = {};        // the descriptors the child starts without
   } rows[] = {
       {"set FILE --backup -", {"set", dir.file("codes.cod"), "--backup", "-"}, "", backup, 0, ""},
       {"parse -", {"parse", "-"}, "codes.cod", "80 1F1234 1234\n", 0, ""},
@@ -114,6 +156,36 @@
       {"upload ADDRESS -", {"upload", "801F0100", "-"}, "bytes", "", 0x801F0100, "AB"},
       {"dump ADDRESS LENGTH -", {"dump", "801F0100", "2", "-"}, "", "AB", 0, ""},
       {"--trace -", {"--trace", "-", "check"}, "", "*", 0, ""},
+      // Streams that the command does not use are closed. The set comes before the restore: each
+      // has to change the bytes that the row before it left.
+      {"set - without stdout and stderr",
+       {"set", "-"},
+       "codes.cod",
+       "",
+       0x801F1234,
+       "\x34\x12",
+       {1, 2}},
+      {"restore - without stdout and stderr",
+       {"restore", "-"},
+       "b.bak",
+       "",
+       0x801F1234,
+       std::string("\0\0", 2),
+       {1, 2}},
+      {"convert - - without stderr",
+       {"convert", "-", "-"},
+       "blank.cod",
+       "801F1234,1234\r\n",
+       0,
+       "",
+       {2}},
+      {"dump ADDRESS LENGTH - without stdin and stderr",
+       {"dump", "801F0100", "2", "-"},
+       "",
+       "AB",
+       0,
+       "",
+       {0, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +193,7 @@
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     ChildSetup setup;
     if (!row.standardInput.empty()) setup.standardInput = dir.file(row.standardInput);
+    setup.closedDescriptors = row.closed;
     const CliRun run = runCli(arguments, setup);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     if (row.out == "*") {
